In the obstacle field, a row's left and right sides get the same treatment through separate statements. This happens when the bars are set up, scrolled and tested for a hit, when they take a new look, when the hammers are hung and tested, and when everything rises after a death. A change to one side is easily forgotten on the other, and the pairing of a row's two hammers is repeated as bare index arithmetic. State each of these rules once for both sides. Positions, bounds, hits, scoring and the gap sequence must stay exactly as they are.

A row of the field consists of a left bar and a right bar, and a hammer hangs from each. The code that handles a row does nearly everything twice, once with `leftBars[row]` and once with `rightBars[row]`. The constructor sets picture, scale and rectangle on both, `advance` moves both and reads both bounds, `recycleRow` gives both the same look, and `deathFallStep` raises both. None of this is wrong today, but each rule exists in two copies that nothing keeps in step.

The hammers make it slightly worse. They sit in one array, so a row's left hammer is at `row` and its right one at `row + 3`. That arithmetic appears in the hammer part of `advance`, in `placeHammers` and in `deathFallStep`. The 3 there looks just like the 3 in the row loops, although it means the start of the right-hand hammers. I want that fact stated in one place with a name.

The idea that is missing is a pair of sprites. I introduce a small `SpritePair` in the file's anonymous namespace, holding references to a left and a right sprite, with the handful of operations that apply equally to both: `setPicture`, `setScale`, `setRect`, `fall` and `readBounds`. Two helpers build pairs: `barsOf` takes the field and a row, and `hammersOf` takes the hammer array and a row. The name `firstRightHammer` then carries the offset of 3.

I considered changing the storage instead, so that the field holds an array of rows, each with its own bars and hammers. That would be the deeper cleanup, but the sprites and bounds are public members that tests read, and `placeHammers` and `swingHammers` are called from tests with `field.hammers` or `field->hammers` as a plain array. Changing the layout would spread well beyond this file for no gain in behaviour. A pair of references gives the same economy of code and leaves the arrays where they are.

Another option is an inner loop over two sides, with a small table of pointers for bars, hammers and bounds. I decide against it because the sides are not interchangeable everywhere. Scoring looks at the right bar and recycling looks at the left one, and the two hammers hang at different offsets along their bars. With named `left` and `right` members, those differences stay readable, while a loop index would hide them.

The methods of `SpritePair` are `const` although they modify sprites. That is legitimate, because the pair itself holds only references, and constness of the pair does not extend to what it refers to. It allows a local `const SpritePair bars`, and a call on a temporary, as in `recycleRow`, works with or without it. The pair must not outlive the field it points into, so I say in its comment that it is made where it is used and never kept.

In the constructor I keep the order of the steps: picture, scale, the gap roll, then the rectangle. There is still one call to `rollGap` per row, in row order, which is what the comment above the loop demands for a replayable gap sequence. Setting the rectangle last also works, because `setPicture` gives a sprite with an empty rectangle the whole picture, and `barLooks[0]` then replaces that.

In `advance` the order matters too. Both bars move and both bounds are stored before the row is counted, and the hit test comes after the count, so that a row reaching the craft in the frame of the hit still scores. For that reason I do not fold reading the bounds and testing them into a single helper. `readBounds` stays before the count, and `hitsEither` stays after it.

`hitsEither` tests the left box and then the right one, and returns true when the craft's box meets either. The two separate `if` statements do the same, since each one returns true. For a craft that overlaps only the right bar, the present code fails the first test and returns true from the second. The new expression evaluates the left side of the `||` as false and takes the right side, so `advance` returns true at the same point. Both stored bounds are already written by then in either version, so a test or trace that reads them after a hit finds the same values.

`placeHammers` needs more care, because it writes the members `hammerX` and `hammerY` as it goes. Those are public values of the field, so they should still hold the last placed hammer when the function ends. I therefore use a local lambda, `hang`, that captures `this` and writes the members, rather than a free function that computes a position silently. It is called for the left hammer and then the right one in each row, so the members end up describing the right hammer of row 2, as they do now.

The truncation to whole pixels stays inside `hang`, with the same casts. Suppose a bar's height plus `hammerDrop` comes to -333.5. The present lines cast that to -333, towards zero, and turn it back into a float for the sprite, and `hang` does exactly the same. Each hammer also keeps taking its height from its own bar. The two bars probably always share a height, but relying on that would be a new assumption and would save nothing.

For the death fall, take row 1 with `fallSpeed` at 2, so that `rise` is -2. The present code moves `leftBars[1]`, `rightBars[1]`, `hammers[1]` and `hammers[4]` by -2 in four statements. With the pairs, `barsOf(*this, 1)` covers the first two, and `hammersOf(hammers, 1)` resolves to indices 1 and 1 + 3, so the same four sprites move by the same amount. The name `fall` means a move downwards, and a negative argument moves upwards, which its comment states.

The float arithmetic is untouched. `fall` makes the same `move(0.0f, dy)` call on each sprite, and `scrollSpeed` still converts implicitly to a float when it is passed. Moving one sprite does not influence the other, so no bound can differ even in its last bit. That matters here, since the geometry is meant to reproduce hits exactly.

No signature changes, so `advance`, `deathFallStep`, `placeHammers` and `recycleRow` serve their callers as before, and existing tests should hold without adjustment. The checks most worth having are that each hammer lands under its own bar for all three rows, including rows above the view where the truncation matters, that a hit on the right bar alone is reported, and that after a recycle with a new look both bars show the same rectangle. A swapped side or a wrong hammer offset in the pair helpers would fail one of these at once.

@@ -38,6 +38,53 @@
 // The fall speeds up by 1 px a frame until it reaches 30.
 constexpr std::int32_t lastFallSpeedStep = 29;
 
+// The hammers lie in one array: the left one of each row, then the right
+// one of each row.
+constexpr int firstRightHammer = 3;
+
+// The left and the right sprite of a row, for what is done alike to both:
+// its two bars, or the two hammers that hang from them. It only refers to
+// the sprites, so it is made where it is used and never kept.
+struct SpritePair {
+    Sprite& left;
+    Sprite& right;
+
+    void setPicture(PictureId id, PictureSize size) const {
+        left.setPicture(id, size);
+        right.setPicture(id, size);
+    }
+    void setScale(float factor) const {
+        left.scale = {factor, factor};
+        right.scale = {factor, factor};
+    }
+    void setRect(const IntRect& shown) const {
+        left.rect = shown;
+        right.rect = shown;
+    }
+    // Down by `dy` pixels; up when it is negative.
+    void fall(float dy) const {
+        left.move(0.0f, dy);
+        right.move(0.0f, dy);
+    }
+    void readBounds(FloatRect& leftBounds, FloatRect& rightBounds) const {
+        leftBounds = left.globalBounds();
+        rightBounds = right.globalBounds();
+    }
+};
+
+SpritePair barsOf(ObstacleField& field, int row) {
+    return {field.leftBars[row], field.rightBars[row]};
+}
+
+SpritePair hammersOf(Sprite* hammerSprites, int row) {
+    return {hammerSprites[row], hammerSprites[row + firstRightHammer]};
+}
+
+bool hitsEither(const FloatRect& craftBounds, const FloatRect& leftBounds,
+                const FloatRect& rightBounds) {
+    return intersects(craftBounds, leftBounds) || intersects(craftBounds, rightBounds);
+}
+
 }  // namespace
 
 int barLookForScore(std::uint32_t lastScore) {
@@ -80,13 +127,11 @@
     // One roll per row, in row order: the replayable gap sequence depends on it.
     for (int row = 0; row < 3; ++row) {
         rowCounted[row] = false;
-        leftBars[row].setPicture(PictureId::bars, pictures.bars);
-        leftBars[row].scale = {barScale, barScale};
-        rightBars[row].setPicture(PictureId::bars, pictures.bars);
-        rightBars[row].scale = {barScale, barScale};
+        const SpritePair bars = barsOf(*this, row);
+        bars.setPicture(PictureId::bars, pictures.bars);
+        bars.setScale(barScale);
         rollGap(row, static_cast<float>(rowStartHeights[row]));
-        leftBars[row].rect = barLooks[0];
-        rightBars[row].rect = barLooks[0];
+        bars.setRect(barLooks[0]);
     }
 
     placeHammers(hammers);
@@ -105,10 +150,9 @@
     scoredThisFrame = false;
 
     for (int row = 0; row < 3; ++row) {
-        leftBars[row].move(0.0f, scrollSpeed);
-        rightBars[row].move(0.0f, scrollSpeed);
-        leftBarBounds[row] = leftBars[row].globalBounds();
-        rightBarBounds[row] = rightBars[row].globalBounds();
+        const SpritePair bars = barsOf(*this, row);
+        bars.fall(scrollSpeed);
+        bars.readBounds(leftBarBounds[row], rightBarBounds[row]);
 
         // Counted before the row's own hit test: a row that reaches the
         // craft in the frame of the hit still scores.
@@ -119,8 +163,7 @@
             scoredThisFrame = true;
         }
 
-        if (intersects(craftBounds, leftBarBounds[row])) return true;
-        if (intersects(craftBounds, rightBarBounds[row])) return true;
+        if (hitsEither(craftBounds, leftBarBounds[row], rightBarBounds[row])) return true;
 
         if (leftBars[row].position.y > recycleLine) {
             recycleRow(row);
@@ -130,10 +173,8 @@
         if (difficulty > 0) {
             placeHammers(hammers);
             swingHammers(hammers, difficulty);
-            leftHammerBounds[row] = hammers[row].globalBounds();
-            rightHammerBounds[row] = hammers[row + 3].globalBounds();
-            if (intersects(craftBounds, leftHammerBounds[row])) return true;
-            if (intersects(craftBounds, rightHammerBounds[row])) return true;
+            hammersOf(hammers, row).readBounds(leftHammerBounds[row], rightHammerBounds[row]);
+            if (hitsEither(craftBounds, leftHammerBounds[row], rightHammerBounds[row])) return true;
         }
     }
     return false;
@@ -142,23 +183,22 @@
 void ObstacleField::recycleRow(int row) {
     rollGap(row, recycleHeight);
     const int look = barLookForScore(lastScore);
-    if (look >= 0) {
-        rightBars[row].rect = barLooks[look];
-        leftBars[row].rect = barLooks[look];
-    }
+    if (look >= 0) barsOf(*this, row).setRect(barLooks[look]);
     placeHammers(hammers);
 }
 
 void ObstacleField::placeHammers(Sprite* hammerSprites) {
     // Whole pixels, truncated toward zero (rows above the view have negative y).
-    for (int row = 0; row < 3; ++row) {
-        hammerX = static_cast<std::int32_t>(leftBars[row].position.x + leftHammerX);
-        hammerY = static_cast<std::int32_t>(leftBars[row].position.y + hammerDrop);
-        hammerSprites[row].position = {static_cast<float>(hammerX), static_cast<float>(hammerY)};
-        hammerX = static_cast<std::int32_t>(rightBars[row].position.x + rightHammerX);
-        hammerY = static_cast<std::int32_t>(rightBars[row].position.y + hammerDrop);
-        hammerSprites[row + 3].position = {static_cast<float>(hammerX),
-                                           static_cast<float>(hammerY)};
+    const auto hang = [this](Sprite& hammer, const Sprite& bar, float alongBar) {
+        hammerX = static_cast<std::int32_t>(bar.position.x + alongBar);
+        hammerY = static_cast<std::int32_t>(bar.position.y + hammerDrop);
+        hammer.position = {static_cast<float>(hammerX), static_cast<float>(hammerY)};
+    };
+    for (int row = 0; row < 3; ++row) {
+        const SpritePair bars = barsOf(*this, row);
+        const SpritePair hanging = hammersOf(hammerSprites, row);
+        hang(hanging.left, bars.left, leftHammerX);
+        hang(hanging.right, bars.right, rightHammerX);
     }
 }
 
@@ -175,10 +215,8 @@
     scoredThisFrame = false;
     const float rise = static_cast<float>(-fallSpeed);
     for (int row = 0; row < 3; ++row) {
-        leftBars[row].move(0.0f, rise);
-        rightBars[row].move(0.0f, rise);
-        hammers[row].move(0.0f, rise);
-        hammers[row + 3].move(0.0f, rise);
+        barsOf(*this, row).fall(rise);
+        hammersOf(hammers, row).fall(rise);
     }
     return ground.position.y == groundRestY;
 }
